While the desktop's options menu is open, the phone's number keys do nothing useful: reaching Alarm, the seventh item, means stepping down six times and then confirming. Please let the number keys choose items by position, 1 for the first item through 7 for the last. Holding a number key should highlight its item, and letting go should choose it, so that a long press never spills over to the desktop. Pressing another key or tapping the menu meanwhile should cancel the choice. Numbers without an item should behave as they do today.

The options menu holds seven phone actions, and the enum `Item` lists them from `Lock` to `AlarmItem`. The comment above that enum says that the id of each item is its position, so the order is already fixed and meaningful. What is missing is a direct way to use that order from the keypad.

The kit's `ZOptionsMenu` opens on its first item. Up and Down move the highlight, and the centre key or the left soft key chooses. It also takes every key while it is open, so a number key pressed there is swallowed without any use. On a device whose main input is a numeric keypad, that wastes the most obvious shortcut.

The cost is easy to count from the enum. `Airplane` has the value 3, so today it takes three steps down and one confirming key. `AlarmItem` has the value 6, so it takes six steps down and one confirming key. With number keys, the same choices are a single press of 4 and a single press of 7.

The kit class is shared with other menus and lives in other files, so I do not want to alter its key handling for the sake of this one. I also cannot add an override to `ScreenX`, because its header stays as it is. An event filter on the menu object fits: it sees the keys that are delivered to the menu before the menu handles them, and it can be defined entirely in the anonymous namespace of this file. It needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The simplest behaviour would be to choose the item as soon as the number key goes down. I reject that because choosing an item closes the menu first and gives the focus back to the widget that had it. If the user held the key a little longer, its auto-repeats and its release would then go to the desktop, where a digit probably opens the dialer with that digit. A user who wanted the alarm could end up with a dialer full of sevens.

So the press only arms the key and moves the highlight with `setCurrentIndex()`, and the release calls `activateCurrent()`. The menu stays open for the whole life of the key press and consumes all of it. It also gives the user a moment of feedback, because the highlighted item is visible before it is chosen. `activateCurrent()` is the menu's own public slot for choosing, so the action runs through the connection that the item already has.

Auto-repeat needs care, since some platforms send repeated releases as well as repeated presses while a key is held. Both kinds carry `isAutoRepeat()`. The filter accepts and swallows them without acting, so only the real release chooses. Without that check, a held key would choose on its first synthetic release, and the rest of the repeats would land on the desktop after all.

An armed key must also be forgotten when the user does something else. If Down is pressed while 4 is still held, the highlight moves away from the fourth item, and letting go of 4 should not then choose whatever is highlighted. Any key press that maps to no item therefore clears the armed key and is passed on to the menu unchanged. A mouse press on the menu clears it too. If a second valid number key goes down, it simply replaces the first, whose release is then ignored by the filter.

Closing is the remaining case. The menu can close while a number key is down, for example because the right soft key cancels it. A stale armed key would then wait for the next opening, so the filter also clears it on the `Hide` event. That event is never consumed, so the menu still receives it.

The mapping from key to index is a small function. It accepts `Qt::Key_1` to `Qt::Key_9` and compares the resulting index with the menu's `count()`. For `Qt::Key_4` the index is 3, which is below the count of 7, so the fourth item is highlighted. For `Qt::Key_8` the index is 7, which is not below 7, so the function returns -1 and the event goes to the menu exactly as it does now. `Qt::Key_0` lies outside the range and also gives -1.

Lifetime matters because `BuildOptionsMenu()` is called again from the phone actions, not only when the window is built. The filter object is a child of the menu it watches, so each new menu gets its own filter, and a deleted menu takes its filter along. An item's action may itself lead to a new menu, so the filter clears its state and accepts the event before it calls `activateCurrent()`, and it touches no member afterwards. Returning true is also what Qt requires when the watched object may have been deleted inside a filter.

I leave the item texts as they are. Putting a digit in front of each text would make the shortcut easier to discover, but it would change strings that come from the language file and that other code may compare. Choosing by position is a familiar habit on keypad phones, and the moving highlight confirms which item a number refers to. The comment on the enum should mention the number keys, because reordering the items now also changes which key chooses what. A `static_assert` beside it makes sure that the list never outgrows the nine usable keys.

A test should open the menu, send a press of `Qt::Key_4`, and check that `currentIndex()` is 3 while `isShown()` is still true. It should then send an auto-repeated press and an auto-repeated release and find nothing changed, and finally send the real release and see `activated` emitted with id 3 and the menu closed.

Further cases should cover the cancelling paths. Pressing 4, then Down, then releasing 4 must leave the menu open with nothing chosen. Pressing 4, closing the menu, reopening it and then sending the release must choose nothing either. A press and release of 8 must leave the highlight and the menu alone. It is also worth rebuilding the menu once and repeating the first case, which pins down that the number keys work on the new menu as well.

@@ -1,4 +1,5 @@
-// The desktop's soft-key bar and its options menu of phone actions.
+// The desktop's soft-key bar and its options menu of phone actions. While the menu is open, the
+// number keys choose its items by position.
 
 #include "configfiles.h"
 #include "devicepath.h"
@@ -13,7 +14,9 @@
 #include "zsoftkey.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 namespace {
 
@@ -25,8 +28,10 @@
 const QString MainMenuGroup = QStringLiteral("MAINMENU");
 const QString CommonGroup = QStringLiteral("COMMON");
 
-// The menu's items; the id of each is its position.
+// The menu's items; the id of each is its position, and the number key that chooses it is one
+// more: "1" chooses Lock.
 enum Item { Lock, Capture, CreateSms, Airplane, BluetoothItem, Screen, AlarmItem };
+static_assert(AlarmItem < 9, "every item needs a number key from 1 to 9");
 
 struct ItemLook
 {
@@ -56,6 +61,16 @@
     return Language::text(MainMenuGroup, QLatin1String(key));
 }
 
+// The position a number key stands for in a menu of count items: 0 for "1". It is -1 for any
+// other key and for a number past the last item.
+int numberKeyIndex(int key, int count)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
 // A directory of that name does not mean the radio is on.
 bool bluetoothMarked()
 {
@@ -85,6 +100,71 @@
     return {};
 }
 
+// Lets the number keys choose the items of an open menu. The press moves the highlight to the
+// item and the release chooses it: the menu stays open as long as the key is down, so neither
+// its repeats nor its release reach the desktop. The menu owns this object.
+class NumberKeys : public QObject
+{
+public:
+    explicit NumberKeys(ZOptionsMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            // A tap or a closed menu: the number still held chooses nothing any more.
+            m_armedKey = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        const int index = numberKeyIndex(event->key(), m_menu->count());
+        if (index < 0) {
+            // Another key takes over, and the menu handles it.
+            m_armedKey = 0;
+            return false;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_armedKey = event->key();
+        m_menu->setCurrentIndex(index);
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (m_armedKey == 0 || event->key() != m_armedKey)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_armedKey = 0;
+        // The last step: the item's action may replace the menu, and this object with it.
+        m_menu->activateCurrent();
+        return true;
+    }
+
+    ZOptionsMenu *m_menu;
+    int m_armedKey = 0; // the number key held down, 0 for none
+};
+
 } // namespace
 
 void ScreenX::BuildOptionsMenu()
@@ -93,6 +173,8 @@
 
     optionsMenu = new ZOptionsMenu(QRect(), softKey, nullptr, 0, OptionsMenuClass);
     optionsMenu->setItemSpacing(ItemSpacing);
+    // Each menu has its own, which is deleted with it.
+    new NumberKeys(optionsMenu);
     using Action = void (ScreenX::*)();
     const Action actions[] = { &ScreenX::bloquear, &ScreenX::CamButton, &ScreenX::CreateSMS,
         &ScreenX::ModoAvion, &ScreenX::Bluetooth, &ScreenX::ScreenOptions, &ScreenX::Alarm };
